GetResourceBlocks hands a chore resource's blocks to the sound code in whatever order the resource stores them, so a block that starts later on the timeline can come before one that starts earlier. The service promises the blocks "in order", and code that schedules sound ahead of time wants the next one first. Please deliver a resource's blocks by ascending start time, with blocks that start together kept in stored order. Entries the caller's list already holds must stay where they are, and the resource's own block array must not be reordered.

GetResourceBlocks walks resource.mBlocks from index 0 upwards and pushes each start and end time onto the caller's list. The result therefore has exactly the order of the stored array. Nothing in the loop looks at the times, so the answer is in timeline order only when the array happens to be. The service interface describes the result as the resource's blocks on its chore's timeline, in order, and a caller will naturally read that as time order.

The caller that matters is the playback scheduler, which asks for the blocks while it fills in a sound request. I infer that it looks for upcoming starts, and for that purpose an early block placed behind a late one is awkward at best. Ordering belongs on this side of the service, because this is where a ChoreResource is turned into the plain start and end pairs that the sound code understands. Otherwise every consumer would have to sort for itself.

One alternative is to sort resource.mBlocks in place, but a query should not rearrange authored data. The array is part of what the resource stores, and other code such as GetFirstBlockStart gives its first entry a meaning. I therefore order only the copies that go into the caller's list. Merging overlapping blocks while I am at it would also be wrong, because each block is a separate placement and the number of entries should still match the resource.

The class promises that lists are appended to and never cleared, so sorting the whole of out would be a mistake. It could mix the new blocks with entries the caller collected earlier, perhaps from another resource. I record out.size() on entry as first and let nothing move below that index. The class comment then states this guarantee as well, since it applies to the other list-filling function, which only pushes to the back.

For the ordering itself I insert each block by walking back from the end of the list while the new start is smaller than the start before it. A resource probably has few blocks and they are usually in order already, in which case each insertion costs one comparison and lands at the end, just as push_back does today. The strict comparison keeps blocks with equal starts in stored order. std::stable_sort would give the same result for ordinary times, but its comparator must be a strict weak ordering, which a NaN start would break. The backward walk is well defined for any float: a comparison with NaN is false, so the walk simply stops there. Such a block does not get a meaningful position, but the function still returns every block.

Take a resource that stores a block from 4 to 6 seconds followed by one from 1 to 2 seconds, and an empty list. The present loop returns 4 to 6 and then 1 to 2. With the insertion, the second block compares 1 with 4, moves ahead of it, and the list reads 1 to 2, then 4 to 6. If the list already holds an entry from 9 to 10, first is 1, so that entry stays at the front and the two new blocks follow it in time order.

Two blocks that both start at 2, one ending at 5 and the next at 3, come out in that same order before and after, because 2 is not less than 2. A resource without blocks still adds nothing. The one visible difference is the order for resources whose stored blocks are out of sequence, so it remains to be checked that no caller matches positions in the list against indices in mBlocks. The returned Block carries no index, which makes such use unlikely.

A test should store blocks out of sequence and expect ascending starts, with each end still paired with its own start. It should also cover equal starts with different ends, a list that already has a later-starting entry before the call, and the resource's mBlocks being unchanged afterwards. The helper sits in the anonymous namespace beside the class and needs no declaration elsewhere. I include cstddef and vector directly, because the helper names types from both.

@@ -1,5 +1,6 @@
 // The chore layer's answers to the sound code: the control animations that
-// drive a chore-issued sound, and what the issuing resource holds.
+// drive a chore-issued sound, and what the issuing resource holds, its blocks
+// told in the order they start on the chore's timeline.
 
 #include "GameEngine/audio/SoundChoreService.h"
 #include "GameEngine/chores/Chore.h"
@@ -10,10 +11,25 @@
 #include "GameEngine/playback/PlaybackController.h"
 #include "GameEngine/scene/Agent.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
+// Inserts the block into the part of the list that begins at `first`, which is in order of start
+// time and stays so. A block goes behind those that start together with it, so equal starts keep
+// the order of insertion. Entries before `first` are neither compared nor moved. The walk runs
+// from the back: blocks that come in order already are appended after one comparison.
+void InsertByStart(std::vector<SoundChoreService::Block>& blocks, size_t first,
+                   const SoundChoreService::Block& block) {
+    size_t at = blocks.size();
+    while (at > first && block.mStart < blocks[at - 1].mStart)
+        --at;
+    blocks.insert(blocks.begin() + std::ptrdiff_t(at), block);
+}
+
 // Holds no data: each answer is worked out from the arguments, and the lists are appended to,
-// never cleared first.
+// never cleared first; what a list held before the call keeps its place.
 class SoundChoreBindings final : public SoundChoreService {
 public:
     Animation* GetResourceControlAnimation(ChoreResource& resource) override { return &resource.GetControlAnimation(); }
@@ -46,9 +62,15 @@
         return resource.mResourceProperties.GetHandle();
     }
 
+    // Appends the blocks in order of start time, whatever order the resource stores them in; the
+    // resource's own array is left as it is. Overlapping blocks stay separate entries.
     void GetResourceBlocks(ChoreResource& resource, std::vector<Block>& out) override {
-        for (int32_t i = 0; i < resource.mBlocks.GetSize(); ++i)
-            out.push_back({resource.mBlocks[i].mStartTime, resource.mBlocks[i].mEndTime});
+        // The list may hold blocks from earlier calls: only those added here are ordered.
+        const size_t first = out.size();
+        for (int32_t i = 0; i < resource.mBlocks.GetSize(); ++i) {
+            const ChoreResource::Block& stored = resource.mBlocks[i];
+            InsertByStart(out, first, {stored.mStartTime, stored.mEndTime});
+        }
     }
 
     MetaClassDescription* GetResourceObjectType(ChoreResource& resource) override {
